When GLib logs a CRITICAL or ERROR during a test, the test failure carries just the domain and the message. The stack goes to stderr separately, so a saved test report does not say where the fault came from, which hurts most for a fault that shows once in many runs. The failure itself should contain the stack, and both the failure and stderr should give the source position when the logging library supplies one. An ERROR should also be reported as an ERROR, because today its failure text calls it a CRITICAL. Counting and the RTCP exception must stay as they are.

The writer handles a CRITICAL or ERROR by reading the MESSAGE and GLIB_DOMAIN fields, letting GLib print the line, and taking up to 48 stack addresses. It then sends the symbolised frames straight to the stderr descriptor with backtrace_symbols_fd. The ADD_FAILURE that follows receives only the domain, a fixed "-CRITICAL: " and the message. A gtest report kept without stderr therefore has the complaint but not its origin, and the file and line that gtest adds belong to the writer, not to the faulty code.

There are two further gaps in the same few lines. The level test at the top lets both G_LOG_LEVEL_CRITICAL and G_LOG_LEVEL_ERROR through, yet the failure text has one label for both. An ERROR is the more serious of the two, since GLib treats it as fatal, so the wrong label sends the reader looking for the wrong thing. Also, code that logs through GLib's structured macros attaches CODE_FILE, CODE_LINE and CODE_FUNC, and the loop skips those fields. That is a loss, because the symbolised frames can name only exported functions, while CODE_FUNC can name a static one.

The root of the first gap is that the stack never exists as text that the writer can reuse. backtrace_symbols_fd writes to a descriptor and returns nothing, and isRtcpWalkRace makes its own symbol array, searches it and frees it. I want one function, stackText, that captures the stack and returns it as a string with a line for each frame. The race check, stderr and the test failure can then all use the same string. isRtcpWalkRace becomes simpler as well: after its exact message comparison, it only has to search that string for "libgstrtpmanager.so".

I could keep backtrace_symbols_fd and symbolise again just for the failure, but then a third piece of code would walk the same addresses. I also consider ADD_FAILURE_AT with the reported file and line. It would suit structured messages only, and messages from the older g_log calls carry no position, so it would need a second path. Putting the position into the text as a "logged at" line works for both kinds, and the line is simply left out when there is no CODE_FILE.

Take a message in the older style, with domain "GLib-GObject" and text "g_object_unref: assertion 'G_IS_OBJECT (object)' failed". The present failure reads "GLib-GObject-CRITICAL: " followed by that text, and ends there. The new failure begins with the same line and continues with the stack. No "logged at" line appears, because the message has no CODE_FILE field.

Now take a structured CRITICAL with domain "App", message "no clock", CODE_FILE "clock.c", CODE_LINE "42" and CODE_FUNC "start_clock". At present the failure says "App-CRITICAL: no clock". With the new lines it says "App-CRITICAL: no clock", then "logged at clock.c:42 in start_clock", then the stack. The stderr output gets the same position and stack after GLib's own line. If a caller supplies a file but no line or function, the missing parts are left out, so no stray colon or "in" remains.

Some edge cases need care. backtrace_symbols allocates memory and can return null, so stackText checks for that and returns an empty string; the message is still counted and still fails the test. The helper may take up one of the 48 frames, which matters only for a very deep stack. Writing the origin with a single fputs has a small benefit too: stdio locks stderr for the whole call, so the stacks of two threads that log at once do not interleave there.

What the programs rely on does not move. The race check still returns before the counter is incremented, and the counter still goes up once for each other CRITICAL or ERROR, whether or not failTests is set. The test mains turn a nonzero count into a failing exit status, and the voice member helper passes false and returns its own exit code, so that helper gains only the position on stderr.

A test should pin the "logged at" line for a structured CRITICAL, its absence for a plain g_log message, and the "-ERROR: " label. It cannot simply provoke one inside an ordinary test program, because the count alone would make that program exit with 1, even if gtest's expected-failure macros caught the failure. A small child process whose output is checked is the better place, and the ERROR case needs one anyway, since GLib aborts after it.

@@ -1,12 +1,12 @@
 #include "support/glib_criticals.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -18,15 +18,23 @@
 /// made and dropped fast); GLib then ends that walk early with this line. That round's reports are
 /// cut short and the next round is whole. The project cannot reach that table, so this one line,
 /// and only from that library, is not counted.
-bool isRtcpWalkRace(const std::string &message, void *const *frames, int depth) {
+bool isRtcpWalkRace(const std::string &message, const std::string &stack) {
     if (message != "g_hash_table_foreach: assertion 'version == hash_table->version' failed")
         return false;
+    return stack.find("libgstrtpmanager.so") != std::string::npos;
+}
+
+/// The calling thread's stack, one line for each frame: the frames name each library's exported
+/// functions and offsets (for gdb or objdump on that library). Empty if there is no memory for it.
+std::string stackText() {
+    void *frames[48];
+    const int depth = backtrace(frames, 48);
     char **names = backtrace_symbols(frames, depth);
-    bool fromRtpManager = false;
-    for (int i = 0; names && i < depth && !fromRtpManager; ++i)
-        fromRtpManager = std::string(names[i]).find("libgstrtpmanager.so") != std::string::npos;
+    std::string text;
+    for (int i = 0; names && i < depth; ++i)
+        text.append(names[i]).append("\n");
     free(names);
-    return fromRtpManager;
+    return text;
 }
 
 std::string fieldText(const GLogField &field) {
@@ -39,26 +47,42 @@
         return g_log_writer_default(level, fields, count, nullptr);
     std::string domain;
     std::string message;
+    std::string file;
+    std::string line;
+    std::string function;
     for (gsize i = 0; i < count; ++i) {
         const std::string key = fields[i].key;
         if (key == "MESSAGE")
             message = fieldText(fields[i]);
         else if (key == "GLIB_DOMAIN")
             domain = fieldText(fields[i]);
+        else if (key == "CODE_FILE")
+            file = fieldText(fields[i]);
+        else if (key == "CODE_LINE")
+            line = fieldText(fields[i]);
+        else if (key == "CODE_FUNC")
+            function = fieldText(fields[i]);
     }
     g_log_writer_default(level, fields, count, nullptr);
-    void *frames[48];
-    const int depth = backtrace(frames, 48);
-    if (isRtcpWalkRace(message, frames, depth)) {
+    const std::string stack = stackText();
+    if (isRtcpWalkRace(message, stack)) {
         fprintf(stderr, "(GStreamer's RTCP thread raced its own streaming thread; not counted)\n");
         return G_LOG_WRITER_HANDLED;
     }
-    // Where it came from, for a fault that shows once in many runs: the frames name each library's
-    // exported functions and offsets (for gdb or objdump on that library).
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    // Where it came from, for a fault that shows once in many runs: the source position, if the
+    // logging library gave one, then the stack. Printed in one call, so that the stacks of two
+    // threads do not mix.
+    std::string origin;
+    if (!file.empty())
+        origin = "logged at " + file + (line.empty() ? "" : ":" + line) +
+                 (function.empty() ? "" : " in " + function) + "\n";
+    origin += stack;
+    fputs(origin.c_str(), stderr);
     ++criticals;
     if (failTests)
-        ADD_FAILURE() << (domain.empty() ? "GLib" : domain) << "-CRITICAL: " << message;
+        ADD_FAILURE() << (domain.empty() ? "GLib" : domain)
+                      << ((level & G_LOG_LEVEL_ERROR) ? "-ERROR: " : "-CRITICAL: ") << message << "\n"
+                      << origin;
     return G_LOG_WRITER_HANDLED;
 }
 
